The text layout of the disk usage report in `Printer::disks` is harder to follow than it should be. It measures a width that it never uses, keeps the disk labels in a second list beside the rows, and refers to columns by unrelated index numbers. Simplify it so that columns can be changed safely, with identical output.

The text branch of `disks` makes two passes over `rows`. The first pass builds the label of each disk in a separate vector, `disks`, and fills `widths[4]`. The second pass needs an index loop only because the label lives in `disks[i]` and everything else in `rows[i]`. The numbering is also awkward: `widths[1]` belongs to `r[2]`, `widths[2]` to `r[3]` and `widths[3]` to `r[5]`. The last of these is dead, because the output writes `r[5]` directly inside the parentheses and nothing reads `widths[3]`.

I put the label into the row itself: when `name_catalogs` is set, `r[1]` becomes catalog, colon and disk. That is safe because `rows` is a local, non-const vector and this branch returns before the loop that follows it, so the prefixed name cannot reach the other formats. With the label in the row, the second pass is a plain range loop. Three named widths replace the array, which removes the shifted indices along with the unused entry. I could instead start using the fourth width to align the largest size, but that would change the report, and padding inside parentheses would look odd.

Take two disks with `name_catalogs` set: `/a` and `DISK1` with 12 files, 4096 bytes and a largest size of 2048, then `/bb` and `X` with 3 files, 100 bytes and a largest size of 64. Today `widths` becomes 8, 2, 4 and 4, and the last 4 has no effect: the second line still ends in `(64 bytes)`. Afterwards `disk_width`, `files_width` and `bytes_width` are 8, 2 and 4. The second label, `/bb:X`, still gets three spaces of padding, and both lines come out the same as before.

The label must still be measured with `shown_width`, since a disk name may hold multibyte UTF-8 characters, while the counts are decimal digits, for which `size()` is enough. An empty `usage` still writes nothing here. A test should pin down the exact text for two disks with different label and number widths, both with and without `name_catalogs`.

@@ -272,20 +272,17 @@
                     utf8(location_of(d.largest).whole()), std::to_string(d.largest.size)});
   // All three text formats share one layout here, so even nul ends its lines with a line feed.
   if (style_.format == Format::lines || style_.format == Format::plain || style_.format == Format::nul) {
-    std::size_t widths[4] = {};
-    std::vector<std::string> disks;
-    for (const std::vector<std::string>& r : rows) {
-      disks.push_back(style_.name_catalogs ? r[0] + ":" + r[1] : r[1]);
-      widths[0] = std::max(widths[0], shown_width(disks.back()));
-      widths[1] = std::max(widths[1], r[2].size());
-      widths[2] = std::max(widths[2], r[3].size());
-      widths[3] = std::max(widths[3], r[5].size());
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::vector<std::string>& r = rows[i];
-      out_ += padded(disks[i], widths[0]) + "  " + right_aligned(r[2], widths[1]) + " files  " +
-              right_aligned(r[3], widths[2]) + " bytes  largest " + r[4] + " (" + r[5] + " bytes)\n";
-    }
+    std::size_t disk_width = 0, files_width = 0, bytes_width = 0;
+    for (std::vector<std::string>& r : rows) {
+      // There is no catalog column here, so the catalog goes in front of the disk.
+      if (style_.name_catalogs) r[1] = r[0] + ":" + r[1];
+      disk_width = std::max(disk_width, shown_width(r[1]));
+      files_width = std::max(files_width, r[2].size());
+      bytes_width = std::max(bytes_width, r[3].size());
+    }
+    for (const std::vector<std::string>& r : rows)
+      out_ += padded(r[1], disk_width) + "  " + right_aligned(r[2], files_width) + " files  " +
+              right_aligned(r[3], bytes_width) + " bytes  largest " + r[4] + " (" + r[5] + " bytes)\n";
     return;
   }
   for (const std::vector<std::string>& r : rows) {
